The frequency tests do not cover a grouping variable that holds words. Their table helper gives every group a numeric header, so word groups cannot be recognised by header in the shown table or the case file. Text groups should be tested with readable headers: their rank ignoring letter case, the order in which they are shown, and their case file lines. The association tests depend on that rank.

The helper `tabulate` builds a `FrequencyRequest` from its arguments and always hands `oneDecimal` to the `FrequencyTabulator`. That suits groups such as "3.14", but not words. Going by its name, `oneDecimal` reads the raw value as a number, so "pear" and "Banana" probably both come out as "0.0". A test built on the helper could still compare raw values and ranks, but it could not tell word columns apart by header, nor the lines of the case file that begin with that header.

I give `tabulate` one more parameter at the end, a `GroupHeaderFunction` that defaults to `oneDecimal`. The calls that leave it out keep the header function they have now. The alternative is to build the request and the tabulator by hand inside the new test, but that repeats the helper's loop for the sake of one argument. Changing `oneDecimal` to pass words through is also possible, but then a function named for number formatting would have two jobs. The new test passes a lambda that returns the raw value, so "pear" is headed "pear".

The expected ranks come from the contract of `FrequencyGroup::rank`: texts rank without regard to case, equal texts rank in the order of meeting, and an empty value comes after all others. I feed the groups in the order "pear", "apple", empty, "Banana", "Apple", and then "apple" again for a sixth case. The ranks in that order of meeting must be 4, 1, 5, 3, 2. The input is chosen so that a wrong comparison shows: a case-sensitive one by character code would put "Apple" and "Banana" ahead of "apple". Meeting "apple" before "Apple" also pins the tie rule, because breaking the tie by character code would swap their ranks.

The repeated "apple" must join the existing group, so that group counts two cases, while "Apple" stays a separate group because groups are told apart by raw value. The shown order is a different matter from the rank. These values are not numbers, so the columns must stay in the order of meeting, and the display headers must follow it. The empty group takes its header from `EmptyGroupHeader()`, and the test calls that function instead of spelling out the word, since the text depends on the current language.

Finally, the test writes the case file and compares all of its bytes, because that file carries the rank to the statistics. Case 1 must give "pear", rank 4, one coding of A and none of B; case 2 must give "apple", rank 1, two codings of A and none of B. Case 6 must repeat rank 1 with its single coding in the B column. This catches a writer that puts out the column's position instead of the rank, since "pear" is met first but ranks fourth. No program code has to change for this, because the expectations follow from the documented behaviour.

@@ -43,13 +43,14 @@
 }
 
 FrequencyTable tabulate(CountMode mode, const std::vector<std::pair<AnalysisDocument, QString>> &docs,
-                        const QStringList &codes = {"A", "B", "C"}, bool byCase = false)
+                        const QStringList &codes = {"A", "B", "C"}, bool byCase = false,
+                        const GroupHeaderFunction &header = oneDecimal)
 {
     FrequencyRequest r;
     r.codes = codes;
     r.count = mode;
     r.groupField = byCase ? -1 : 0;
-    FrequencyTabulator t(r, oneDecimal);
+    FrequencyTabulator t(r, header);
     for (const auto &[d, g] : docs)
         t.add(d, g);
     return t.finish();
@@ -131,6 +132,35 @@
     EXPECT_EQ(text.groups[0].rank, 2);
     EXPECT_EQ(text.groups[1].rank, 3);
     EXPECT_EQ(text.groups[2].rank, 1);
+}
+
+// Texts rank without regard to case, equal ones in the order of meeting and the empty value last;
+// the columns are shown in the order of meeting, and the case file holds the ranks.
+TEST(CodeFrequencyGroups, TextsRankWithoutRegardToCaseAndAreShownAsMet)
+{
+    const FrequencyTable t = tabulate(CountMode::Frequency,
+                                      {{doc(1, {"A"}), "pear"},
+                                       {doc(2, {"A", "A"}), "apple"},
+                                       {doc(3, {"A"}), ""},
+                                       {doc(4, {"B"}), "Banana"},
+                                       {doc(5, {"A"}), "Apple"},
+                                       {doc(6, {"B"}), "apple"}},
+                                      {"A", "B"}, false, [](const QString &raw) { return raw; });
+    ASSERT_EQ(t.groups.size(), 5u);
+    const int ranks[] = {4, 1, 5, 3, 2};
+    for (std::size_t g = 0; g < t.groups.size(); ++g)
+        EXPECT_EQ(t.groups[g].rank, ranks[g]) << t.groups[g].raw.toStdString();
+    EXPECT_EQ(t.groups[1].cases, 2);
+    EXPECT_EQ(t.shownOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    const FrequencyDisplay d = DisplayFrequency(t, DisplayMode::Count, 1);
+    EXPECT_EQ(d.headers, (QStringList{"", "pear", "apple", EmptyGroupHeader(), "Banana", "Apple"}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LXDATA.TAB"));
+    ASSERT_TRUE(WriteFrequencyCaseFile(path, t, 2));
+    const QByteArray expected = "pear\t4\t1\t0\r\napple\t1\t2\t0\r\n" + EmptyGroupHeader().toUtf8() +
+                                "\t5\t1\t0\r\nBanana\t3\t0\t1\r\nApple\t2\t1\t0\r\napple\t1\t0\t1\r\n";
+    EXPECT_EQ(testutil::readBytes(path), expected);
 }
 
 TEST(CodeFrequencyGroups, ByCaseEveryCaseHasAColumnAndNothingIsRemoved)
